The tests for the file body decryptor say too little about refusals of a body read in chunks, which is how a download reads it. They only require that some CryptoError comes out with 16-byte chunks. A body refused for the wrong reason, or only after plaintext has been handed out, would still pass.

For the named damaged vectors, pin the reason and the call that refuses, at each chunk size the good vectors use. Also cover undamaged bodies cut short or altered in the header, wrong type bytes, and attempts to decrypt without a successful verify.

The decryptor works in two passes, so the moment of a refusal matters as much as the refusal itself. Its header promises that `absorb` stops a wrong type byte at once, that `verify` refuses a short, cut or altered body, and that bad padding shows up once the padding is checked, in `finish`. A caller writing a download to disk relies on that order, because it decides whether any plaintext exists when the error arrives.

The present tests pin only part of this. The loop over the refusal vectors uses `EXPECT_THROW` with `CryptoError` on `decryptInChunks` with a chunk of 16, so any kind thrown from any call satisfies it. The kinds are checked in `NamesEachRefusal`, but there `refusalOf` goes only through `decryptBody`, which takes the whole body at once. Nothing ties the kind to the chunked reading.

Take the vector named "type byte 0" read in 16-byte chunks. Under the present lines the test passes if `absorb` throws `unsupportedEncType`, and it would pass equally if the type were ignored and `verify` threw `macMismatch`. Under the new lines the result has to be `unsupportedEncType` together with `Step::absorb`, at each chunk size.

The padding vector is the opposite case. Its MAC is right, so `verify` has to let it through, and the error belongs to `finish`. Today the whole reading must give `aesFailed`, but nothing says which call of the chunked reading gives it. The new expectation is `aesFailed` with `Step::finish`, which also proves that the MAC check did not reject the body for some unrelated reason.

To record the call I need a marker that moves along with the two passes. I considered a second copy of the loops inside a refusal helper, but two copies of the required order would drift apart. Instead the existing body of `decryptInChunks` becomes `readBothPasses`, which takes the decryptor by reference and sets a `Step` before each kind of call. `decryptInChunks` stays as a thin wrapper with its three parameters, so the digest check of the good vectors calls it as before.

Passing the decryptor in, rather than creating it inside, has a second use. When a reading fails, `refusalInChunks` still holds that decryptor and can ask it for more. If the failure came from `absorb` or `verify`, both `decrypt` and `finish` must still throw `CryptoError`. After a padding failure I do not ask, because the MAC has matched by then and the header does not say what further calls do.

The present check of an early decryptor is narrower than the name of its test. It covers one that has absorbed nothing, so an implementation that opened up as soon as a complete body was absorbed would pass. I add a decryptor that has absorbed the whole first file vector under its right key, without `verify`, and require `decrypt` and `finish` to refuse. That body has nothing wrong with it, so the missing `verify` is the only reason left.

The chunk sizes need to be shared. The good vectors already run through 1, 7, 16, 49, 50, 4096 and 65536, while the refusals use 16 alone. The header is 49 bytes long, so these sizes end inside it, exactly at it and one byte past it. Those are the places where buffering the header could go wrong, and a refusal passes through that buffering just as a good body does. I move the list into `kChunkSizes` and use it for both.

`refusalOf` then returns a `Refusal`, the kind plus the step, wrapped in an optional. It takes the refusal at the first chunk size, requires the same one at every size, and requires `decryptBody` to give the same kind. The nine named expectations keep their kinds and gain a step. If the chunked reading refuses nothing, the optional is empty and cannot equal the expected value, so that case fails as well. A vector that is not refused whole is still recorded as a failure, and an unknown name still throws `std::logic_error`.

The vectors give only single examples of a cut, such as "a header only" and "nothing". A good body allows the boundary to be walked instead. Every length from 0 up to `kHeaderSize + 15`, which is 64, lacks a whole ciphertext block, and the header documents `invalidEncString` for a body too short or not in whole blocks. At 64 bytes, for instance, a 49-byte header is followed by 15 bytes of ciphertext. The expected result is `invalidEncString` from `verify`, never `macMismatch`. I stop there because at 65 bytes one whole block is present, and the outcome depends on how long the vector is.

The same good body serves for altered headers. Bytes 1 to 16 are the IV and bytes 17 to 48 the MAC, and the MAC is computed over the IV followed by the ciphertext. Flipping one bit in any of these 48 bytes must therefore give `macMismatch` from `verify`. The IV half is the valuable one: an IV left out of the MAC would let someone change the first plaintext block unnoticed, and none of the named expectations mentions an IV. Byte 0 is left out of this loop because it fails earlier, for a different reason.

The type byte gets its own loop. At present a lone 0 is refused with some `CryptoError`. The documented rule is that anything other than 2 is refused, so I try the other 255 values, each as a one-byte body, and expect `unsupportedEncType` from `absorb`. A random key still suffices, since the key plays no part before the header is complete. The value 2 is skipped through `kBodyType` rather than a literal.

`absorbed()` is a natural thing to check on the way. Once the loop in `readBothPasses` ends, the count must equal the size of the body, whatever the chunk size. One comparison after the loop is enough; comparing after every chunk would add an assertion per byte for the chunk size of 1. A body refused by `absorb` never reaches that line, so it asserts nothing about a partly accepted chunk.

Everything here rests on the documented contract, and the decryptor itself does not change. One small cost is that a mismatch of two `Refusal` values will probably print as raw bytes, since the struct has no printer. The expected expression stands in the assertion, and most checks add the chunk size, length or byte, so I accept that. I also include the standard headers for the names this file uses directly, `std::min`, `std::logic_error` and now `std::optional` among them, instead of relying on other headers to bring them in.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace davivived;
 using corvanta::testing::fromHex;
@@ -43,18 +49,36 @@
     return toHex(ByteView(digest.data(), digest.size()));
 }
 
-// Both passes in chunks of `chunk` bytes, as a download reads them; the plaintext's digest.
-std::string decryptInChunks(ByteView body, const SymmetricCryptoKey& key, std::size_t chunk) {
+// Chunks that end inside the header, exactly at its end and one byte past it, and chunks that hold
+// a small body whole.
+constexpr std::size_t kChunkSizes[] = {1, 7, 16, 49, 50, 4096, 65536};
+
+// The call of the two passes that a refusal comes from.
+enum class Step { absorb, verify, decrypt, finish };
+
+// How a body read in chunks was refused: the error's kind and the call that threw it.
+struct Refusal {
+    CryptoError::Case kind;
+    Step step;
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+// Both passes in chunks of `chunk` bytes, as a download reads them; the plaintext's digest. `step`
+// always names the call being made, so it tells where an error came from.
+std::string readBothPasses(FileBodyDecryptor& decryptor, ByteView body, std::size_t chunk, Step& step) {
     // The first pass absorbs the whole body, header included, and verify() runs before any decrypt
     // call. Tests below show that decrypt and finish refuse until the MAC has matched, so this
     // order is required.
-    FileBodyDecryptor decryptor(key);
+    step = Step::absorb;
     // The last chunk is shortened by the min: a 100-byte body in chunks of 49 is fed as 49, 49 and
     // 2 bytes.
     for (std::size_t at = 0; at < body.size(); at += chunk)
         decryptor.absorb(body.subspan(at, std::min(chunk, body.size() - at)));
+    EXPECT_EQ(decryptor.absorbed(), body.size());
+    step = Step::verify;
     // Throws CryptoError on a bad body, so the decrypting pass never runs for one.
     decryptor.verify();
+    step = Step::decrypt;
     Bytes plaintext;
     // The second pass gets only the bytes after the kHeaderSize-byte header.
     const ByteView ciphertext = body.subspan(FileBodyDecryptor::kHeaderSize);
@@ -62,11 +86,36 @@
         const ByteView part = decryptor.decrypt(ciphertext.subspan(at, std::min(chunk, ciphertext.size() - at)));
         plaintext.insert(plaintext.end(), part.begin(), part.end());
     }
+    step = Step::finish;
     // finish() returns whatever plaintext the decrypt calls have not yet handed out, so it must be
     // appended for the digest to match.
     const ByteView tail = decryptor.finish();
     plaintext.insert(plaintext.end(), tail.begin(), tail.end());
     return sha256Hex(plaintext);
+}
+
+// The digest of a body that should open.
+std::string decryptInChunks(ByteView body, const SymmetricCryptoKey& key, std::size_t chunk) {
+    FileBodyDecryptor decryptor(key);
+    Step step = Step::absorb;
+    return readBothPasses(decryptor, body, chunk, step);
+}
+
+// The refusal of a body that should not open; nothing when no call refuses it.
+std::optional<Refusal> refusalInChunks(ByteView body, const SymmetricCryptoKey& key, std::size_t chunk) {
+    FileBodyDecryptor decryptor(key);
+    Step step = Step::absorb;
+    try {
+        readBothPasses(decryptor, body, chunk, step);
+    } catch (const CryptoError& error) {
+        // A decryptor whose first pass was refused must go on refusing to decrypt.
+        if (step == Step::absorb || step == Step::verify) {
+            EXPECT_THROW(decryptor.decrypt(Bytes(32, 0)), CryptoError);
+            EXPECT_THROW(decryptor.finish(), CryptoError);
+        }
+        return Refusal{error.kind(), step};
+    }
+    return std::nullopt;
 }
 
 TEST(FileBodyDecryptor, DecryptsTheIndependentVectorsWholeAndInChunksOfAnySize) {
@@ -81,7 +130,7 @@
         EXPECT_EQ(sha256Hex(whole), expected);
         // Chunk sizes run from one byte to 65536, so a chunk can end inside the header or inside a
         // block, or hold the whole body at once.
-        for (const std::size_t chunk : {1U, 7U, 16U, 49U, 50U, 4096U, 65536U})
+        for (const std::size_t chunk : kChunkSizes)
             EXPECT_EQ(decryptInChunks(body, key, chunk), expected) << "chunks of " << chunk;
     }
 }
@@ -123,55 +172,91 @@
     for (const auto& entry : vectors().at("refusals").as_array()) {
         SCOPED_TRACE(std::string(entry.at("why").as_string()));
         const Bytes body = bodyOf(entry);
-        // Each damaged body must be refused both whole and in 16-byte chunks.
+        // Each damaged body must be refused both whole and in chunks of every size.
         EXPECT_THROW(FileBodyDecryptor::decryptBody(body, key), CryptoError);
-        EXPECT_THROW(decryptInChunks(body, key, 16), CryptoError);
+        for (const std::size_t chunk : kChunkSizes)
+            EXPECT_TRUE(refusalInChunks(body, key, chunk).has_value()) << "chunks of " << chunk;
     }
     // This decryptor has absorbed nothing, so decrypt and finish must both throw: no plaintext is
     // released before verification.
     FileBodyDecryptor early(key);
     EXPECT_THROW(early.decrypt(Bytes(32, 0)), CryptoError);
     EXPECT_THROW(early.finish(), CryptoError);
+    // Absorbing a whole undamaged body under its own key opens nothing either without verify().
+    const auto& file = vectors().at("files").as_array().front();
+    FileBodyDecryptor unverified(SymmetricCryptoKey::fromData(fromHex(file.at("fileKey").as_string())));
+    unverified.absorb(bodyOf(file));
+    EXPECT_THROW(unverified.decrypt(Bytes(32, 0)), CryptoError);
+    EXPECT_THROW(unverified.finish(), CryptoError);
 }
 
 TEST(FileBodyDecryptor, NamesEachRefusal) {
     const auto key = SymmetricCryptoKey::fromData(fromHex(vectors().at("refusalKey").as_string()));
-    // Returns the error kind of the first vector whose why field matches. A vector that is not
-    // refused is recorded as a failure and the search goes on. An unknown name throws
-    // std::logic_error.
-    const auto refusalOf = [&](std::string_view why) -> CryptoError::Case {
+    using Case = CryptoError::Case;
+    // Returns how the first vector whose why field matches is refused in chunks. The chunk size must
+    // make no difference to that, and the whole body must be refused for the same reason. A vector
+    // that is not refused whole is recorded as a failure and the search goes on. An unknown name
+    // throws std::logic_error.
+    const auto refusalOf = [&](std::string_view why) -> std::optional<Refusal> {
         for (const auto& entry : vectors().at("refusals").as_array()) {
             if (entry.at("why").as_string() != why) continue;
+            const Bytes body = bodyOf(entry);
+            const auto refusal = refusalInChunks(body, key, kChunkSizes[0]);
+            for (const std::size_t chunk : kChunkSizes)
+                EXPECT_EQ(refusalInChunks(body, key, chunk), refusal) << why << " in chunks of " << chunk;
             try {
-                FileBodyDecryptor::decryptBody(bodyOf(entry), key);
+                FileBodyDecryptor::decryptBody(body, key);
             } catch (const CryptoError& error) {
-                return error.kind();
+                EXPECT_TRUE(refusal && refusal->kind == error.kind()) << why << " read whole";
+                return refusal;
             }
             ADD_FAILURE() << why << " was not refused";
         }
         throw std::logic_error("no such vector");
     };
-    EXPECT_EQ(refusalOf("a changed MAC"), CryptoError::Case::macMismatch);
-    EXPECT_EQ(refusalOf("a changed ciphertext"), CryptoError::Case::macMismatch);
-    EXPECT_EQ(refusalOf("another key"), CryptoError::Case::macMismatch);
-    EXPECT_EQ(refusalOf("type byte 0"), CryptoError::Case::unsupportedEncType);
-    EXPECT_EQ(refusalOf("a header only"), CryptoError::Case::invalidEncString);
-    EXPECT_EQ(refusalOf("nothing"), CryptoError::Case::invalidEncString);
+    EXPECT_EQ(refusalOf("a changed MAC"), (Refusal{Case::macMismatch, Step::verify}));
+    EXPECT_EQ(refusalOf("a changed ciphertext"), (Refusal{Case::macMismatch, Step::verify}));
+    EXPECT_EQ(refusalOf("another key"), (Refusal{Case::macMismatch, Step::verify}));
+    EXPECT_EQ(refusalOf("type byte 0"), (Refusal{Case::unsupportedEncType, Step::absorb}));
+    EXPECT_EQ(refusalOf("a header only"), (Refusal{Case::invalidEncString, Step::verify}));
+    EXPECT_EQ(refusalOf("nothing"), (Refusal{Case::invalidEncString, Step::verify}));
     // A cut inside a block is expected to be refused as malformed, while dropping a whole block is
     // expected to fail at the MAC check.
-    EXPECT_EQ(refusalOf("a ciphertext cut inside a block"), CryptoError::Case::invalidEncString);
-    EXPECT_EQ(refusalOf("a ciphertext one block short"), CryptoError::Case::macMismatch);
-    // Bad padding is expected as aesFailed rather than macMismatch, so this refusal comes from
-    // decryption and not from the MAC check.
-    EXPECT_EQ(refusalOf("padding that is not PKCS#7"), CryptoError::Case::aesFailed);
+    EXPECT_EQ(refusalOf("a ciphertext cut inside a block"), (Refusal{Case::invalidEncString, Step::verify}));
+    EXPECT_EQ(refusalOf("a ciphertext one block short"), (Refusal{Case::macMismatch, Step::verify}));
+    // Bad padding is expected as aesFailed rather than macMismatch, and only from finish(): the MAC
+    // of this body matches.
+    EXPECT_EQ(refusalOf("padding that is not PKCS#7"), (Refusal{Case::aesFailed, Step::finish}));
+}
+
+TEST(FileBodyDecryptor, VerifyRefusesAGoodBodyCutShortOrChangedInItsHeader) {
+    const auto& file = vectors().at("files").as_array().front();
+    const auto key = SymmetricCryptoKey::fromData(fromHex(file.at("fileKey").as_string()));
+    const Bytes body = bodyOf(file);
+    // None of these lengths leaves a whole 16-byte block of ciphertext after the header.
+    for (std::size_t size = 0; size < FileBodyDecryptor::kHeaderSize + 16; ++size)
+        EXPECT_EQ(refusalInChunks(ByteView(body).subspan(0, size), key, 16),
+                  (Refusal{CryptoError::Case::invalidEncString, Step::verify}))
+            << "cut to " << size << " bytes";
+    // The IV and the MAC, which follow the type byte: one changed bit in either breaks the match.
+    for (std::size_t at = 1; at < FileBodyDecryptor::kHeaderSize; ++at) {
+        Bytes changed = body;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1U);
+        EXPECT_EQ(refusalInChunks(changed, key, 4096), (Refusal{CryptoError::Case::macMismatch, Step::verify}))
+            << "changed byte " << at;
+    }
 }
 
 TEST(FileBodyDecryptor, AWrongTypeByteStopsTheFirstChunk) {
-    // Any key will do, because the single type byte 0 is refused in absorb itself, before the
+    // Any key will do, because a single wrong type byte is refused in absorb itself, before the
     // header is complete.
     const auto key = SymmetricCryptoKey::random();
-    FileBodyDecryptor decryptor(key);
-    EXPECT_THROW(decryptor.absorb(Bytes{0}), CryptoError);
+    for (int type = 0; type < 256; ++type) {
+        if (type == FileBodyDecryptor::kBodyType) continue;
+        EXPECT_EQ(refusalInChunks(Bytes{static_cast<std::uint8_t>(type)}, key, 1),
+                  (Refusal{CryptoError::Case::unsupportedEncType, Step::absorb}))
+            << "type byte " << type;
+    }
 }
 
 }  // namespace
